Several drawing calls in platform/platform.h have no pixel checks in the Windows backend tests: dotted pens, ellipses, arcs, block transfers that start at a source point other than (0,0), shrinking a surface with a key colour, and text drawn over an opaque background. The previous pen, brush and background colour that the select and set calls answer are not compared either. The backend could get any of these wrong and the drawing tests would still pass. Please cover them, pinning what the header and GDI's conventions settle and leaving the rasteriser's own choices open.

These tests exist to hold the Windows backend to the pixel rules in platform/platform.h. The header also declares drawEllipse, drawArc, createResampledSurface, currentPen and currentBrush, plus PenStyle::Dotted, and no case here exercises them. A backend that swapped the two end points of an arc, or ignored the source point of a blit, would pass today. The toolkit is written once against these conventions, so such a mistake would probably show up only as a wrong picture.

The main difficulty is deciding how exact each expectation may be. For a fill or a straight line, the header fixes every pixel. For a curve, a dot pattern or a glyph it does not, and Windows and Wine may place single pixels differently. I therefore pin exact pixels where the convention settles them, and elsewhere I check only a bound or a set of permitted colours.

For dotted pens I do not want to write down the dot pattern. What matters is which colours may appear on the line: the pen's colour on the dots and something else in the gaps. In transparent mode a gap shows the surface, and in opaque mode it shows the context's background colour. The line from (1,1) to (31,1) lights x 1..30, so the number of green pixels must be above 0 and below 30. Without those two limits, a solid line or a missing one could slip through.

The expectation for that line reads the canvas itself to see whether a pixel is green, which looks circular at first. It is not, because a pixel that is not green must equal the gap colour exactly. In opaque mode, a gap left at kBackground is reported as a mismatch against kWhite. Pixels off the line, including the excluded end at x 31, must still be kBackground.

For the ellipse I use Rect{2, 2, 11, 11}, which covers x and y 2..10 and has its middle at (6,6). The odd size gives each side a clear middle pixel: (6,2), (10,6), (6,10) and (2,6). Those must be green, the four corner pixels must be untouched, and the 3 by 3 block around the middle must be red. A backend that treated right and bottom as inclusive would put its outline at 11, so (10,6) would no longer be on the outline and something would be drawn outside the rectangle.

I considered writing out the whole ellipse as an expected image. That would pin one rasteriser's choice of steps along the curve, which the header does not promise. The curve between the four touching points therefore stays free, while everything outside the rectangle is compared exactly.

For the blit, the case takes a 2 by 2 part starting at (3,1) of a red source and places it at (1,2). The part is green except for a white pixel at its top left. With the right source point, target pixel (1,2) is white and the other three are green. If the backend dropped sourceX and sourceY, the same call would copy red pixels from (0,0), and the comparison would name them. The white pixel also catches a part that is mirrored, which a single colour would hide.

Resampling has the richest contract. The header says that a smaller surface holds averages, and that with a key the result has no fringe. I shrink 8 by 2 to 4 by 1, so each result pixel covers exactly two source columns. Columns 0 and 1 are red and must give kRed. Columns 2 and 3 are black and (200, 100, 50), so their average is (100, 50, 25). Columns 6 and 7 are the key and must stay the key.

Columns 4 and 5 are the interesting pair, because one is red and the other is the key colour green. A plain average would give (102, 118, 24), which is precisely the fringe the header rules out. The header does not say whether such a pixel counts as key or as picture, so the check accepts either kRed or kGreen and nothing between them. For the ordinary average I allow a difference of one per channel, since the rounding is not specified.

The source surface is put back out of the context before it is resampled. GDI is strict about reading a bitmap that is still selected into a context, and I do not want the case to depend on how the backend copes with that. The context of a MemoryCanvas serves as the compatible one, because it holds a colour surface. A bare memory context starts with a default surface that may be 1-bit. The case also asks for a resampled monochrome surface, which the header says must answer null.

For selection, the font case beside the new one already compares what selectFont answers. The new case does the same for pens and brushes: the first selection answers the default object, currentPen and currentBrush answer the new one, and putting the default back answers the new one again. This matters to the tests as well, since restoring a context depends on those answers. setBackgroundColour also promises the previous colour, and a fresh context starts with white, so the expected answers are kWhite and then kRed.

For arcs, the header's one promise is the counter-clockwise direction. With the start to the right of the middle and the end above it, the arc must be the upper right quarter. With the two points exchanged, it must be the other three quarters. In Rect{2, 2, 23, 23} the middle is (12,12), so the quarter's box has its top at 2 and its right at 22, while its left is at least 10 and its bottom at most 14. The two pixels of slack allow for where each system cuts the curve. A clockwise backend would give the quarter a box whose left is 2, and the check fails.

The arc cases need boxOf, so they go directly after it. I prefer that to moving the helper up the file only to keep the shapes together. The brush selected there is red, and an arc must not fill, so no red pixel may appear. This also catches a backend that draws a pie or a chord instead of an arc.

For text, the same string is drawn twice, first transparent and then opaque, with green as the background colour. After the first call there must be no green pixel at all. After the second, the green box must reach at least as high and as low as the white ink, and it must stay inside the rectangle. It must also end well before the rectangle does: "Ab" in a 12-pixel font is far narrower than 40 pixels, so a backend that paints the whole 80-pixel width is caught. I leave the exact width alone, because it depends on the font that is installed.

@@ -112,6 +112,30 @@
               "");
 }
 
+// The dot pattern is the system's own, so only the colours are checked: dots have the pen's
+// colour, and gaps show the surface or, in opaque mode, the background colour.
+TEST(Lines, GapsOfADottedPenFollowTheBackgroundMode) {
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "transparent");
+        MemoryCanvas canvas(32, 3, kBackground);
+        DrawingTools tools(canvas.context(), platform::createPen(platform::PenStyle::Dotted, 1, kGreen), kRed);
+        platform::setBackgroundColour(canvas.context(), kWhite);
+        platform::setBackgroundOpaque(canvas.context(), opaque);
+        platform::moveTo(canvas.context(), 1, 1);
+        platform::lineTo(canvas.context(), 31, 1);
+        int dots = 0;
+        for (int x = 1; x < 31; ++x) dots += canvas.pixel(x, 1) == kGreen ? 1 : 0;
+        EXPECT_GT(dots, 0);
+        EXPECT_LT(dots, 30);
+        const Colour gap = opaque ? kWhite : kBackground;
+        EXPECT_EQ(canvas.differences([&](int x, int y) {
+                      if (!inside(x, y, 1, 1, 31, 2)) return kBackground;
+                      return canvas.pixel(x, y) == kGreen ? kGreen : gap;
+                  }),
+                  "");
+    }
+}
+
 // With no pen, the corners (2,2), (9,2), (9,8), (2,8) fill x 2..8 and y 2..7. These are the same
 // pixels as fill with Rect{2, 2, 9, 8}, and one column and one row more than drawRectangle gives
 // with the null pen.
@@ -159,6 +183,23 @@
     // (20, 6) is four pixels below the top point (20, 2), inside that tip.
     EXPECT_EQ(star.pixel(20, 6), kRed);          // the top tip
     EXPECT_EQ(star.pixel(0, 0), kBackground);
+}
+
+// Rect{2, 2, 11, 11} covers x and y 2..10 with its middle at (6,6). The outline touches the middle
+// of each side; the curve between those four pixels is left to the rasteriser.
+TEST(Ellipses, TouchTheSidesOfTheirRectangleAndFillTheInside) {
+    MemoryCanvas canvas(13, 13, kBackground);
+    DrawingTools tools(canvas.context(), platform::createPen(platform::PenStyle::Solid, 1, kGreen), kRed);
+    platform::drawEllipse(canvas.context(), Rect{2, 2, 11, 11});
+    for (const platform::Point& side : {platform::Point{6, 2}, {10, 6}, {6, 10}, {2, 6}})
+        EXPECT_EQ(canvas.pixel(side.x, side.y), kGreen) << side.x << ", " << side.y;
+    for (const platform::Point& corner : {platform::Point{2, 2}, {10, 2}, {10, 10}, {2, 10}})
+        EXPECT_EQ(canvas.pixel(corner.x, corner.y), kBackground) << corner.x << ", " << corner.y;
+    EXPECT_EQ(canvas.differences([&](int x, int y) {
+                  if (inside(x, y, 5, 5, 8, 8)) return kRed;
+                  return inside(x, y, 2, 2, 11, 11) ? canvas.pixel(x, y) : kBackground;
+              }),
+              "");
 }
 
 TEST(Blits, CombineSourceAndDestinationWithEachRasterOperation) {
@@ -196,6 +237,20 @@
     }
 }
 
+// The copied part is green with a white pixel at its top left, so a wrong source point shows.
+TEST(Blits, TakeThePartThatBeginsAtTheSourcePoint) {
+    MemoryCanvas source(6, 4, kRed);
+    fill(source.context(), Rect{3, 1, 5, 3}, kGreen);
+    fill(source.context(), Rect{3, 1, 4, 2}, kWhite);
+    MemoryCanvas target(6, 5, kBackground);
+    platform::bitBlt(target.context(), 1, 2, 2, 2, source.context(), 3, 1, platform::RasterOp::Copy);
+    EXPECT_EQ(target.differences([](int x, int y) {
+                  if (x == 1 && y == 2) return kWhite;
+                  return inside(x, y, 1, 2, 3, 4) ? kGreen : kBackground;
+              }),
+              "");
+}
+
 TEST(Blits, ColourToMonochromeGivesOneWhereTheSourceHasItsBackgroundColour) {
     MemoryCanvas colour(4, 1, kRed);
     fill(colour.context(), Rect{1, 0, 2, 1}, kGreen);
@@ -259,6 +314,39 @@
     EXPECT_EQ(height, 0);
 }
 
+// Halving 8 by 2 to 4 by 1 makes each result pixel cover two source columns. Green is the key.
+TEST(Surfaces, ShrinkingAveragesTheSourceAndKeepsTheKeyColourClean) {
+    MemoryCanvas canvas(8, 2, kBackground);
+    platform::Surface* source = platform::createCompatibleSurface(canvas.context(), 8, 2);
+    platform::Surface* canvasSurface = platform::selectSurface(canvas.context(), source);
+    fill(canvas.context(), Rect{0, 0, 8, 2}, kRed);
+    fill(canvas.context(), Rect{2, 0, 3, 2}, kBlack);
+    fill(canvas.context(), Rect{3, 0, 4, 2}, makeColour(200, 100, 50));
+    fill(canvas.context(), Rect{5, 0, 8, 2}, kGreen);
+    // The source is deselected before it is resampled.
+    platform::selectSurface(canvas.context(), canvasSurface);
+
+    platform::Surface* halved = platform::createResampledSurface(canvas.context(), source, 4, 1, &kGreen);
+    ASSERT_NE(halved, nullptr);
+    platform::selectSurface(canvas.context(), halved);
+    EXPECT_EQ(canvas.pixel(0, 0), kRed);
+    const Colour average = canvas.pixel(1, 0);  // of black and (200, 100, 50), give or take rounding
+    EXPECT_NEAR(static_cast<int>(average & 0xFF), 100, 1);
+    EXPECT_NEAR(static_cast<int>(average >> 8 & 0xFF), 50, 1);
+    EXPECT_NEAR(static_cast<int>(average >> 16 & 0xFF), 25, 1);
+    // Half red and half key: either colour will do, but no mixture of the two.
+    const Colour edge = canvas.pixel(2, 0);
+    EXPECT_TRUE(edge == kRed || edge == kGreen) << edge;
+    EXPECT_EQ(canvas.pixel(3, 0), kGreen);
+    platform::selectSurface(canvas.context(), canvasSurface);
+
+    platform::Surface* mono = platform::createMonochromeSurface(8, 2);
+    EXPECT_EQ(platform::createResampledSurface(canvas.context(), mono, 4, 1), nullptr);
+    platform::deleteSurface(mono);
+    platform::deleteSurface(halved);
+    platform::deleteSurface(source);
+}
+
 TEST(Selection, ANullFontSelectsNothingAndAnswersTheCurrentFont) {
     MemoryCanvas canvas(2, 2, kBackground);
     platform::Font* font = platform::createFont({-12, 700, false, false, platform::kPitchVariableSwiss, "Arial"});
@@ -271,6 +359,25 @@
     // Restored first, so the font is no longer selected when it is deleted.
     platform::selectFont(canvas.context(), defaultFont);
     platform::deleteFont(font);
+}
+
+TEST(Selection, PensBrushesAndBackgroundColoursAnswerThePreviousOne) {
+    MemoryCanvas canvas(2, 2, kBackground);
+    platform::Pen* defaultPen = platform::currentPen(canvas.context());
+    platform::Brush* defaultBrush = platform::currentBrush(canvas.context());
+    platform::Pen* pen = platform::createPen(platform::PenStyle::Solid, 1, kGreen);
+    platform::Brush* brush = platform::createSolidBrush(kRed);
+    EXPECT_EQ(platform::selectPen(canvas.context(), pen), defaultPen);
+    EXPECT_EQ(platform::selectBrush(canvas.context(), brush), defaultBrush);
+    EXPECT_EQ(platform::currentPen(canvas.context()), pen);
+    EXPECT_EQ(platform::currentBrush(canvas.context()), brush);
+    EXPECT_EQ(platform::selectPen(canvas.context(), defaultPen), pen);
+    EXPECT_EQ(platform::selectBrush(canvas.context(), defaultBrush), brush);
+    platform::deletePen(pen);
+    platform::deleteBrush(brush);
+    // A fresh context starts with a white background colour.
+    EXPECT_EQ(platform::setBackgroundColour(canvas.context(), kRed), kWhite);
+    EXPECT_EQ(platform::setBackgroundColour(canvas.context(), kGreen), kRed);
 }
 
 TEST(Fonts, CarryTheRequestAndTheFixedFields) {
@@ -313,6 +420,35 @@
     return box;
 }
 
+// Rect{2, 2, 23, 23} covers 2..22 with its middle at (12,12). The two points lie outside the
+// ellipse and only give directions; two pixels of slack allow for where the curve is cut.
+TEST(Arcs, RunCounterClockwiseFromStartToEndWithoutFilling) {
+    const Rect area{2, 2, 23, 23};
+    const platform::Point right{30, 12};
+    const platform::Point top{12, -6};
+    MemoryCanvas quarter(25, 25, kBackground);
+    DrawingTools quarterTools(quarter.context(), platform::createPen(platform::PenStyle::Solid, 1, kGreen), kRed);
+    platform::drawArc(quarter.context(), area, right, top);
+    const RECT upperRight = boxOf(quarter, kGreen);
+    EXPECT_GE(upperRight.left, 10);
+    EXPECT_EQ(upperRight.top, 2);
+    EXPECT_EQ(upperRight.right, 22);
+    EXPECT_LE(upperRight.bottom, 14);
+    EXPECT_EQ(boxOf(quarter, kRed).right, -1);  // an empty box: the brush is not used
+
+    // The same points exchanged give the other three quarters.
+    MemoryCanvas rest(25, 25, kBackground);
+    DrawingTools restTools(rest.context(), platform::createPen(platform::PenStyle::Solid, 1, kGreen), kRed);
+    platform::drawArc(rest.context(), area, top, right);
+    const RECT others = boxOf(rest, kGreen);
+    EXPECT_EQ(others.left, 2);
+    EXPECT_EQ(others.bottom, 22);
+    EXPECT_EQ(rest.differences([&](int x, int y) {
+                  return inside(x, y, 15, 0, 25, 10) ? kBackground : rest.pixel(x, y);
+              }),
+              "");
+}
+
 TEST(Text, OneLineCentredVerticallyAlignedAndKeptInsideItsRectangle) {
     platform::Font* font = platform::createFont({-12, 700, false, false, platform::kPitchVariableSwiss, "Arial"});
     const Rect area{10, 10, 90, 40};
@@ -360,6 +496,33 @@
     platform::deleteFont(font);
 }
 
+TEST(Text, OnlyOpaqueModePaintsTheBackgroundColourBehindTheLine) {
+    platform::Font* font = platform::createFont({-12, 700, false, false, platform::kPitchVariableSwiss, "Arial"});
+    const Rect area{10, 10, 90, 40};
+    MemoryCanvas canvas(100, 50, kBackground);
+    platform::Font* previous = platform::selectFont(canvas.context(), font);
+    platform::setTextColour(canvas.context(), kWhite);
+    platform::setBackgroundColour(canvas.context(), kGreen);
+    platform::setBackgroundOpaque(canvas.context(), false);
+    platform::drawText(canvas.context(), "Ab", area, platform::TextAlign::Left);
+    EXPECT_EQ(boxOf(canvas, kGreen).right, -1);  // an empty box
+    platform::setBackgroundOpaque(canvas.context(), true);
+    platform::drawText(canvas.context(), "Ab", area, platform::TextAlign::Left);
+    platform::selectFont(canvas.context(), previous);
+    platform::deleteFont(font);
+
+    const RECT ink = boxOf(canvas, kWhite);
+    const RECT behind = boxOf(canvas, kGreen);
+    ASSERT_LE(ink.left, ink.right) << "nothing drawn";
+    EXPECT_LE(behind.top, ink.top);
+    EXPECT_GE(behind.bottom, ink.bottom);
+    EXPECT_GE(behind.left, area.left);
+    EXPECT_GE(behind.top, area.top);
+    EXPECT_LT(behind.bottom, area.bottom);
+    // Two letters take far less than half of the 80 columns; the rest of the rectangle stays.
+    EXPECT_LT(behind.right, area.left + 40);
+}
+
 // No-op handlers, present only because createChildWindow needs an events object.
 class EmptyEvents : public platform::WindowEvents {
 public:
